When a lookup or preset listing in the cache tests unexpectedly fails, the test often says only that something was false, or goes on to use a result that isn't there and may crash. The sentence explaining the failure is lost. Failed results should stop the test cleanly and show their own sentence. The failure paths also deserve firmer checks: a failed first lookup should name its folder and leave the cache empty, a failed catalogue should repeat its sentence until the preset is mended, and a recipes failure should be kept word for word without another read.

The cache functions report failure through `std::expected` with a `std::string` error, and that string is a finished sentence saying what went wrong. The tests use it unevenly. The catalogue test streams `built.error()` after its assertion, which is right, but other places in the same tests discard the sentence or never check for a failure at all.

The worst places are the unchecked dereferences. The catalogue test and the refresh test both initialise `entry` with `*cache.entry_for(locked, program)`. When that lookup fails, `operator*` on an `expected` without a value is undefined behaviour, so the test carries on with a meaningless `BambuCacheEntry*` and most likely crashes inside `catalogue` or `process_presets`. A crash takes down the whole test binary, and the results of the tests that would have run after it are lost too.

Two more places have the same flaw in a smaller form. `again->get()` reads the second catalogue without checking that it exists, and the detection test applies `*status.problem` to an optional that is empty if detection wrongly reports no problem. That second case is precisely the regression the test should describe, so it ought to end in an ordinary failed assertion.

The other group checks the result but hides the reason. `ASSERT_TRUE(same && doubled)` joins two lookups, so a failure doesn't even tell me which of the two went wrong. `ASSERT_TRUE(replaced)` and the two listing assertions in the refresh test print just a false value. The listings are called on temporaries, so there is no named object whose error could be streamed after the macro.

That last point decides the shape of the solution. Streaming `.error()` by hand would work for named results, but the listings would each need a variable used only for the message. A small function template, `succeeded`, that takes a `const std::expected<T, std::string>&` and answers a `::testing::AssertionResult` covers named results and temporaries alike. It deduces `T`, so the pointer, the shared catalogue and the preset vectors all go through the same function.

The function has to spell out `::testing` with the leading colons. This project has its own nested `testing` namespace, from which `CountingFiles`, `install` and `TempDir` are taken, and an unqualified `testing` would find that one first. The assertion that already streams `built.error()` can stay as it is, because it already shows the sentence.

Take a concrete case: the lookup through the path with the doubled slash fails with the sentence S, while `same` succeeds. Today GoogleTest names the expression `same && doubled`, gives its actual value as false and its expected value as true, and S appears nowhere. With separate assertions, `succeeded(same)` passes and `succeeded(doubled)` fails with an actual value of false followed by S in parentheses. Both the failing lookup and its cause are then in the output.

For the dereferences I keep the `expected` in a variable named `lookup`, assert on it, and only then take the pointer out. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since an expectation would let the test run on into the same undefined dereference. The lines that follow still use a variable called `entry` of the same pointer type, so they need no change. For the status, an `ASSERT_NE` against `std::nullopt` before the text check does the same job.

Better messages alone don't pin the failure behaviour. The recipes test ends with `EXPECT_FALSE(mixing_recipes(*entry))` after the fixture is mended, and that passes for any failure whatsoever. Suppose the entry stopped keeping the first failure, read the file again and failed for some new reason: the old expectation would still be satisfied. Comparing the second error with `recipes.error()` rejects a changed sentence, and comparing the read count before and after the call shows that the answer came from the entry.

The read count has to be noted again just before that second request. The value taken earlier in the test belongs to the repeated catalogue, and loading the recipes has probably raised the counter since then. Writing the mended fixture goes through `install` and not through the cache's `CountingFiles`, so it doesn't matter on which side of the write the number is taken. With a count of n before the call, the expected count after it is n as well.

The header promises that a failed lookup leaves the cache as it was. The first test exercises that while a good entry is held, but an empty cache is a different starting state. I write an installation and remove its folder, which gives a correct program path with nothing behind it. The lookup must fail, its error must contain the folder, and the guarded optional must still be empty. A second lookup must give the same sentence, and once the installation is written again the same path must succeed.

A failed catalogue follows the opposite rule to failed recipes: the header says such a failure is not kept. Damaging the single printer's preset makes `catalogue` fail while the installation itself is still found. Asking twice must yield equal sentences, which is safe to require because the listings report the first error in index order, whichever thread finishes first. The entry's `catalogue` pointer must stay null in between, or a half-built list could be served later.

After the preset is mended, the same entry must build its catalogue without a new lookup. I check that it holds two printers, the number the detection test also expects from a mended default fixture, and that the entry stores the very object it handed out. That puts the retry rule under test directly at the entry, where a failure is easier to place than through the whole status.

I don't compare the catalogue's sentence with a full literal text. Its exact wording belongs to the preset reader, and the detection test already checks how it begins, so equality between the two answers is what matters here. Nothing in the program itself has to change, because these expectations follow from what the headers already promise. In a passing run, the existing tests make the same calls in the same order as now, apart from the counter being read again before and after the second recipes request.

@@ -29,6 +29,16 @@
 using testing::TempDir;
 namespace fixture = tl::formats::bambu::fixture;
 
+// ---- failure messages ---------------------------------------------------------------------
+
+// Whether a lookup or a reading succeeded; when it did not, its own sentence goes into the test's
+// output. Takes temporaries too, whose error could not be streamed after the assertion.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 // ---- the entry rule -----------------------------------------------------------------------
 
 TEST(CacheEntry, ReusedForTheSamePathReplacedOnlyOnSuccess) {
@@ -45,7 +55,8 @@
     auto same = cache.entry_for(locked, first);
     // Equal component by component though not byte for byte.
     auto doubled = cache.entry_for(locked, fs::path(first.parent_path().string() + "//bambu-studio"));
-    ASSERT_TRUE(same && doubled);
+    ASSERT_TRUE(succeeded(same));
+    ASSERT_TRUE(succeeded(doubled));
     EXPECT_EQ(*same, *entry);
     EXPECT_EQ(*doubled, *entry);
     EXPECT_EQ(files->reads, reads);  // no file read again
@@ -59,7 +70,7 @@
     EXPECT_EQ((*locked)->installation.folder(), first.parent_path());  // the old entry stays
 
     auto replaced = cache.entry_for(locked, second);
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(succeeded(replaced));
     // Each part is padded to two digits: 2, 9, 1, 0 reads 02.09.01.00.
     EXPECT_EQ((*replaced)->installation.version().text(), "02.09.01.00");
     // The new entry starts empty, so nothing worked out for the first installation can be served
@@ -77,11 +88,14 @@
     auto files = std::make_shared<CountingFiles>();
     BambuCache cache(files);
     auto locked = cache.lock();
-    auto entry = *cache.entry_for(locked, program);
+    auto lookup = cache.entry_for(locked, program);
+    ASSERT_TRUE(succeeded(lookup));
+    auto entry = *lookup;
     auto built = catalogue(*entry);
     ASSERT_TRUE(built) << built.error();
     int reads = files->reads;
     auto again = catalogue(*entry);
+    ASSERT_TRUE(succeeded(again));
     // Compares the pointers: the second call must hand out the same object, not an equal copy.
     EXPECT_EQ(again->get(), built->get());
     EXPECT_EQ(files->reads, reads);
@@ -94,7 +108,61 @@
     install(dir.path() / "one", good);
     // The failure is part of the entry, in contrast to a failed catalogue, which the detection
     // test below expects to be tried again.
-    EXPECT_FALSE(mixing_recipes(*entry));
+    reads = files->reads;
+    auto kept = mixing_recipes(*entry);
+    ASSERT_FALSE(kept);
+    // The same sentence without a read: the kept failure, not a new one that happens to fail too.
+    EXPECT_EQ(kept.error(), recipes.error());
+    EXPECT_EQ(files->reads, reads);
+}
+
+TEST(CacheEntry, AFailedFirstLookupNamesItsFolderAndLeavesTheCacheEmpty) {
+    TempDir dir;
+    auto folder = dir.path() / "later";
+    // Written and removed again, which leaves a proper program path with nothing behind it.
+    auto program = install(folder);
+    fs::remove_all(folder);
+    BambuCache cache;
+    auto locked = cache.lock();
+    auto failed = cache.entry_for(locked, program);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), ::testing::HasSubstr(folder.string()));
+    EXPECT_FALSE(locked->has_value());
+    auto repeated = cache.entry_for(locked, program);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), failed.error());
+
+    // The failure is not remembered: the same path is found once the program is there.
+    install(folder);
+    auto entry = cache.entry_for(locked, program);
+    ASSERT_TRUE(succeeded(entry));
+    EXPECT_EQ((*entry)->installation.folder(), folder);
+}
+
+TEST(CacheEntry, AFailedCatalogueRepeatsItsSentenceUntilThePresetIsMended) {
+    TempDir dir;
+    fixture::Spec spec;
+    spec.damaged = {std::string(fixture::single_printer)};
+    auto program = install(dir.path() / "one", spec);
+    BambuCache cache;
+    auto locked = cache.lock();
+    // Finding the installation opens no preset file, so the damage shows only in the catalogue.
+    auto lookup = cache.entry_for(locked, program);
+    ASSERT_TRUE(succeeded(lookup));
+    auto entry = *lookup;
+    auto failed = catalogue(*entry);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(entry->catalogue);  // nothing half-built is left behind
+    auto repeated = catalogue(*entry);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), failed.error());
+
+    // The same entry, without another lookup, builds its catalogue from the mended files.
+    install(dir.path() / "one");
+    auto mended = catalogue(*entry);
+    ASSERT_TRUE(succeeded(mended));
+    EXPECT_EQ((*mended)->size(), 2u);
+    EXPECT_EQ(entry->catalogue.get(), mended->get());
 }
 
 // ---- detection ----------------------------------------------------------------------------
@@ -211,6 +279,8 @@
     auto status = detect_bambu_studio(cache, program);
     EXPECT_TRUE(status.installed);
     EXPECT_EQ(status.version, std::nullopt);
+    // Stops here when no problem is reported, since the next check reads its text.
+    ASSERT_NE(status.problem, std::nullopt);
     EXPECT_THAT(*status.problem, ::testing::StartsWith("Bambu Studio's preset "));
     // Overwrites the same folder with a good installation while the cache lives on, so a
     // remembered failure would show up in the second call.
@@ -229,12 +299,16 @@
     BambuCache cache(files);
     refresh_bambu_install(cache, program, 2);
     auto locked = cache.lock();
-    auto entry = *cache.entry_for(locked, program);
+    auto lookup = cache.entry_for(locked, program);
+    ASSERT_TRUE(succeeded(lookup));
+    auto entry = *lookup;
     // Counted after the lookup, so the difference below belongs to the two listings alone.
     int reads = files->reads;
     // The first printer by name is the H2D: its listings read only the colour codes now.
-    ASSERT_TRUE(tl::formats::bambu::process_presets(entry->installation, fixture::dual_printer));
-    ASSERT_TRUE(tl::formats::bambu::filament_presets(entry->installation, fixture::dual_printer));
+    ASSERT_TRUE(succeeded(
+        tl::formats::bambu::process_presets(entry->installation, fixture::dual_printer)));
+    ASSERT_TRUE(succeeded(
+        tl::formats::bambu::filament_presets(entry->installation, fixture::dual_printer)));
     // One read for both listings together; the rest must come from what the refresh left in the
     // cache.
     EXPECT_EQ(files->reads - reads, 1);
